The JSON tests do not cover writing a record into a string the caller already holds, though repeated saves may rely on it. Check that old content is fully replaced, for a record of plain numbers and for one that also holds text.

The round-trip test covers the form of JsonExtensions::ToJson that returns a string. The overload that takes a std::string& and reuses its capacity has no check, so if it appended to old content or produced different text, these tests would still pass. That matters because a reused buffer normally holds the previous save, and stale characters in it would make the next save unreadable.

The overload has two routes. As far as I know the engine code, a record made up of numbers, enumerations and booleans is printed field by field straight into the buffer. Any other record falls back to the document writer, whose result is assigned over the buffer. Progress contains a std::string, so it can only finish on the second route. I therefore need a small record without text, and Counters, with one int and one float, is enough. Adding a field to Progress would not help, because Name would still force the fallback, and it would also change the text the existing test expects.

One buffer serves both records in turn. It starts with unrelated text, and Counters{-7, 0.25f} must turn it into {"Coins":-7,"Ratio":0.25}. Today nothing checks that input. With the new test, a writer that kept the old words in front would fail the comparison. The value 0.25 is exact in binary, so the expected text does not depend on rounding, and -7 covers the sign. I also compare the buffer with the returned string for the same record, since the two forms should agree.

Progress{3, "Ace", 1.5f, true} then goes into the same buffer, which must hold exactly {"Level":3,"Name":"Ace","Speed":1.5,"Tutorial":true}. This is the more delicate case: Level is probably printed before Name rules out the direct route, so the comparison also shows that no half-written object survives. I leave capacity unchecked, because the text is what a reader of the save depends on.

@@ -29,6 +29,18 @@
     }
 };
 
+// Numbers only, unlike Progress: such a record is printed straight into the caller's buffer.
+struct Counters {
+    int Coins = 0;
+    float Ratio = 0.0f;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("Coins", Coins);
+        v("Ratio", Ratio);
+    }
+};
+
 TEST(JsonExtensions, WritesPublicFieldsByNameAndReadsThemBack) {
     // 1.5 has an exact binary form, so it prints as "1.5" and survives the round trip bit for bit,
     // which lets the test use plain equality on a float.
@@ -41,6 +53,18 @@
     EXPECT_EQ(loaded.Name, "Ace");
     EXPECT_EQ(loaded.Speed, 1.5f);
     EXPECT_TRUE(loaded.Tutorial);
+}
+
+TEST(JsonExtensions, WritingIntoABufferReplacesItsText) {
+    // The buffer is never cleared here: each call must leave its own record and nothing else.
+    std::string out = "left from before";
+    const Counters counters{-7, 0.25f};
+    JsonExtensions::ToJson(counters, out);
+    EXPECT_EQ(out, R"({"Coins":-7,"Ratio":0.25})");
+    EXPECT_EQ(out, JsonExtensions::ToJson(counters));
+
+    JsonExtensions::ToJson(Progress{3, "Ace", 1.5f, true}, out);
+    EXPECT_EQ(out, R"({"Level":3,"Name":"Ace","Speed":1.5,"Tutorial":true})");
 }
 
 TEST(JsonExtensions, AbsentFieldsKeepTheirZeroValues) {
